Storing a message parameter does work that is thrown away. ERPUTZ renders both parts of the complex value in full just to learn how long the text is, ERPUTI formats the integer for the same reason, and ERPUTL makes a working copy of its text. Composing a message then formats the numbers again, and it checks the message capacity in several separate spots. Storing a number should only reckon its length, and the limit should be enforced in one place. Composed messages, including ones cut at capacity, and the entries the store accepts must stay exactly as they are.

The store keeps an integer or a complex value as its bytes, and the text is needed only when a message is composed. The storing routines do not take advantage of that. ERPUTZ fills a kComplexText array through complex_text, and its own comment says that this happens only for the length. ERPUTI formats into a field through integer_text and then hands the raw value to append_param. In both cases the characters are discarded on return, and composing produces them a second time.

For ERPUTZ this is the expensive half of the job. Each finite part needs 16 correctly rounded digits, which probably come from decimal_digits_16, and that routine works on the exact binary value with integer arithmetic. The complex arctangent and the modulus and argument code both call ERPUTZ(1, z). If the stored value is never used in a message, the digits are worked out for nothing. If it is used, they are worked out twice.

The length does not depend on the digits at all. A finite double has 16 digits and a point, which is 17 characters. The exponent then takes four more: "D", a sign and two digits up to 99, or a sign and three digits beyond that. So every finite value takes 21 characters, plus one for a minus sign. "NaN" takes 3 characters whatever its sign, and "Infinity" takes 8, or 9 with the minus. Classifying the value and reading its sign bit is therefore enough.

Take z with real part 1.5 and imaginary part -1e300. Today ERPUTZ writes "(1.500000000000000D+00,-1.000000000000000+300)" into its local array and gets 46 from complex_text. With complex_length the same call adds 1, 21, 1, 22 and 1, which is also 46, and forms no digits. A value with two NaN parts gives 9 both ways, since "(NaN,NaN)" is two parentheses, a comma and two words of 3 characters.

The integer side is simpler. integer_length starts at 1, or at 2 for a negative value, and adds one for each further division by ten that leaves something nonzero. It never negates the value, so the smallest int needs no special case: -2147483648 starts at 2, nine quotients are nonzero, and the count is 11, which is the length of its text. Zero gives 1.

integer_text also reports whether the number fits its field, and ERPUTI stores nothing if it does not. With a 32-bit int the longest text has 11 characters and the field has 14, so that failure cannot happen. I drop the result instead of carrying a condition that never fires. The formatting itself still goes through TXIFMT and TXVRFY, now in put_integer, so an integer reads the same in a message as before.

One alternative is to keep the rendered text in the store, so that composing only copies it. That would undo the choice of keeping each value as what it is, and a complex text takes up to 47 characters where the two doubles take 16 bytes. The value area and the record layout are declared in error_state.h, which other code shares. Counting at store time and rendering at compose time keeps that layout and still removes the duplicated work.

Another option is a single renderer that can run in a counting mode. It would guarantee that the length and the text agree, but it would still have to go through the digit conversion or grow a branch to skip it. I prefer small length functions beside the renderers. The price is that the two must stay in step, so the comments on kFiniteText and double_length say what is being counted, and a test should hold the two together.

ERPUTL has the same habit in another form. It copies up to 255 characters into a local array with TXMOVE so that the text may lie in the store itself, and then passes the copy to ERPUT. The final move into the store is done by append_param with a memmove, which allows overlapping ranges, so the extra copy protects nothing. ERPUTL can pass the caller's pointer on directly. The cut at 255 characters stays, as does the index check.

Composing is where the capacity logic is scattered. compose_message computes the room left before copying a value, tests for a full message right after that copy, guards each literal character, and repeats the guard in a second loop for the last four characters. Each spot is correct, but a reader has to check all of them to be sure that nothing is written past kMessageCapacity. An integer's text also passes through field and then work before it reaches the message.

I put that limit into a small MessageWriter that holds the message array and the count so far, and whose two put functions drop whatever does not fit. put_param then appends the text of any stored value, and compose_message becomes one loop. A placeholder is five characters long, so the test for one is made only while i is at most ml - 4. That covers the tail without a second loop.

Truncation has to come out the same. Suppose 1017 ordinary characters are followed by "%(I1)" and I1 holds -12345. After the leading ". " and those characters, 1020 positions are taken. Today n becomes 4, "-123" is copied and the function returns with a length of 1024. In the new form put takes the same four characters, full() ends the loop, and the recorded length is again 1024.

An empty value must still leave its placeholder as written. Today this works because n is 0 for an empty text. In the new loop it is the check that e->size is positive, which holds for every integer and complex value, since their size is that of their bytes. The lookup still takes the entry that find_param returns, so an empty entry is not skipped in favour of another one. A negative length, such as compose_message("abc", -2), skips the loop and records just the three leading characters.

The existing parameter tests should pass without changes. What deserves pinning is the agreement between counted and written lengths, because a wrong count would show up only as the store accepting one entry too many or too few. Useful values are both zeros, both infinities, NaN with either sign, exponents on each side of 99, and the integers 0, 9, 10, -1 and both extremes, each stored repeatedly until the store refuses. A second case should cut an integer, a complex value and a text at the end of a full message.

@@ -1,10 +1,11 @@
 // Message parameters. A reporting routine stores the values its message needs
 // under a kind letter and an index 1..9: an integer, a complex value or a
-// text, each kept as what it is (error_state.h). Composing a message
-// replaces each placeholder "%(" kind index ")" that has a stored value by
-// that value's text, which for an integer or a complex value is written out
-// only then, exactly as it would have been when stored. All working texts
-// are fixed arrays; nothing is allocated.
+// text, each kept as what it is (error_state.h). Storing an integer or a
+// complex value only counts the characters its text will have. Composing a
+// message replaces each placeholder "%(" kind index ")" that has a stored
+// value by that value's text, which for an integer or a complex value is
+// written out only then. All working texts are fixed arrays; nothing is
+// allocated.
 #include "errors/parameters.h"
 
 #include <cmath>
@@ -24,6 +25,35 @@
 constexpr int kIntegerField = 14;
 constexpr int kDoubleField = 24;
 constexpr int kComplexText = 1 + kDoubleField + 1 + kDoubleField + 1;
+// The characters of a finite double's text without its sign: 16 digits, the
+// point, and four for the exponent ("D+00" or "+300").
+constexpr int kFiniteText = 16 + 1 + 4;
+
+// The message while it is composed: characters are appended until the
+// capacity is reached, and those beyond it are dropped.
+class MessageWriter {
+ public:
+  explicit MessageWriter(char (&message)[kMessageCapacity]) : message_(message) {}
+
+  bool full() const { return length_ == kMessageCapacity; }
+  int length() const { return length_; }
+
+  void put(char c) {
+    if (!full()) message_[length_++] = c;
+  }
+
+  // Appends text(1:n), n >= 0, or as much of it as fits.
+  void put(const char* text, int n) {
+    const int room = kMessageCapacity - length_;
+    const int taken = n < room ? n : room;
+    std::memcpy(message_ + length_, text, static_cast<std::size_t>(taken));
+    length_ += taken;
+  }
+
+ private:
+  char* message_;
+  int length_ = 0;
+};
 
 // Renders a double as the message texts show it: 16 significant digits with a
 // two-digit exponent after "D" or, beyond 99, a three-digit exponent with no
@@ -58,14 +88,33 @@
   return n;
 }
 
-// The decimal text of an integer, written right-justified into field; gives
-// where it starts and its length, or false where it does not fit.
-bool integer_text(int value, char (&field)[kIntegerField], int& first, int& length) {
+// The number of characters render_double writes for v, found without working
+// out the digits: finite values of one sign all take the same number.
+int double_length(double v) {
+  if (std::isnan(v)) return 3;
+  return (std::signbit(v) ? 1 : 0) + (std::isinf(v) ? 8 : kFiniteText);
+}
+
+// The number of characters in the decimal text of an integer.
+int integer_length(int value) {
+  int n = value < 0 ? 2 : 1;
+  for (int rest = value / 10; rest != 0; rest /= 10) ++n;
+  return n;
+}
+
+// Appends the decimal text of an integer. It has at most 11 characters, so it
+// always fits the field, where it is written right-justified.
+void put_integer(MessageWriter& out, int value) {
+  char field[kIntegerField];
   int status = 0;
   TXIFMT(value, field, kIntegerField, status);
-  first = TXVRFY(field, kIntegerField, " ", 1);
-  length = kIntegerField + 1 - first;
-  return status == 0;
+  const int first = TXVRFY(field, kIntegerField, " ", 1);
+  out.put(field + (first - 1), kIntegerField + 1 - first);
+}
+
+// The number of characters complex_text writes for z.
+int complex_length(const Complex& z) {
+  return 1 + double_length(z.re) + 1 + double_length(z.im) + 1;
 }
 
 // "(" real part "," imaginary part ")"; returns the length.
@@ -126,35 +175,30 @@
   return nullptr;
 }
 
-// The text a stored value stands for in a message: the text itself, or the
-// integer or complex value written out into work. Returns its length.
-int param_text(const ErrorState& s, const MessageParam& e, char (&work)[kComplexText],
-               const char*& text) {
+// Appends the text a stored value stands for in a message: the text itself,
+// or the integer or complex value written out.
+void put_param(MessageWriter& out, const ErrorState& s, const MessageParam& e) {
   const char* value = s.param_values + e.first;
   switch (e.form) {
     case ParamForm::kInteger: {
       int v = 0;
       std::memcpy(&v, value, sizeof v);
-      char field[kIntegerField];
-      int first = 0;
-      int length = 0;
-      integer_text(v, field, first, length);
-      std::memcpy(work, field + (first - 1), static_cast<std::size_t>(length));
-      text = work;
-      return length;
+      put_integer(out, v);
+      break;
     }
     case ParamForm::kComplex: {
       Complex z;
       std::memcpy(&z.re, value, sizeof z.re);
       std::memcpy(&z.im, value + sizeof z.re, sizeof z.im);
-      text = work;
-      return complex_text(z, work);
+      char work[kComplexText];
+      const int n = complex_text(z, work);
+      out.put(work, n);
+      break;
     }
     case ParamForm::kText:
+      out.put(value, e.size);
       break;
   }
-  text = value;
-  return e.size;
 }
 
 // msg(1:5) is "%(", a kind letter of the set ACDIKLRSZ in either case, a
@@ -188,34 +232,28 @@
 void ERPUTI(int index, int value) {
   ensure_error_state();
 
-  char field[kIntegerField];
-  int first = 0;
-  int length = 0;
-  if (integer_text(value, field, first, length) && index >= 1 && index <= 9) {
-    append_param('I', index, length, length, ParamForm::kInteger, &value, sizeof value);
+  if (index >= 1 && index <= 9) {
+    const int n = integer_length(value);
+    append_param('I', index, n, n, ParamForm::kInteger, &value, sizeof value);
   }
 }
 
 void ERPUTL(int index, const char* text, int length) {
   ensure_error_state();
 
-  // The text is copied first, so that it may even lie in the store itself.
+  // The text may even lie in the store itself: append_param moves it into
+  // place with memmove, so it needs no copy here.
   const int n = length < kTextParamCapacity ? length : kTextParamCapacity;
-  char work[kTextParamCapacity];
-  if (n > 0) {
-    int status = 0;
-    TXMOVE(text, 1, n, n, work, 1, n, kTextParamCapacity, status);
-  }
-  if (index != 0 && index >= -9 && index <= 9) ERPUT("L", index, n, work);
+  if (index != 0 && index >= -9 && index <= 9) ERPUT("L", index, n, text);
 }
 
 void ERPUTZ(int index, const Complex& z) {
   ensure_error_state();
 
-  // The text is written now only for its length, which the store counts.
-  char text[kComplexText];
-  const int n = complex_text(z, text);
   if (index >= 1 && index <= 9) {
+    // The store counts the length of the text, which is written out only when
+    // a message is composed.
+    const int n = complex_length(z);
     char value[2 * sizeof(double)];
     std::memcpy(value, &z.re, sizeof z.re);
     std::memcpy(value + sizeof z.re, &z.im, sizeof z.im);
@@ -225,41 +263,25 @@
 
 void compose_message(const char* msg, int length) {
   ErrorState& s = ensure_error_state();
-  char* message = s.message;
+  MessageWriter out(s.message);
   const int ml = length < kMessageCapacity ? length : kMessageCapacity;
-  message[0] = '.';
-  message[1] = ' ';
-  message[2] = ' ';
-  int out = 3;  // characters composed so far
+  out.put(".  ", 3);
 
   int i = 1;
-  while (i <= ml - 4) {
+  while (i <= ml && !out.full()) {
+    // The last four characters cannot start a placeholder.
     const MessageParam* e = nullptr;
-    if (is_placeholder(msg + (i - 1))) e = find_param(s, msg[i + 1], msg[i + 2]);
-    if (e != nullptr) {
-      char work[kComplexText];
-      const char* text = nullptr;
-      const int stored = param_text(s, *e, work, text);
-      const int n = stored < kMessageCapacity - out ? stored : kMessageCapacity - out;
-      // An empty value leaves the placeholder as written.
-      if (n > 0) {
-        std::memcpy(message + out, text, static_cast<std::size_t>(n));
-        out += n;
-        i += 5;
-        if (out == kMessageCapacity) {
-          s.message_length = out;  // the rest of msg does not fit
-          return;
-        }
-        continue;
-      }
-    }
-    // No placeholder, no stored value, or an empty one: the character as written.
-    if (out < kMessageCapacity) message[out++] = msg[i - 1];
-    ++i;
-  }
-  // The last four characters cannot start a placeholder.
-  for (; i <= ml && out < kMessageCapacity; ++i) message[out++] = msg[i - 1];
-  s.message_length = out;
+    if (i <= ml - 4 && is_placeholder(msg + (i - 1))) e = find_param(s, msg[i + 1], msg[i + 2]);
+    if (e != nullptr && e->size > 0) {
+      put_param(out, s, *e);
+      i += 5;
+    } else {
+      // No placeholder, no stored value, or an empty one: the character as written.
+      out.put(msg[i - 1]);
+      ++i;
+    }
+  }
+  s.message_length = out.length();
 }
 
 }  // namespace cxfun
